Double and triple bonds are hard to recognise in the molecule view. Their strokes are shifted only within the model's xy plane, in proportion to the bond's projected length, so a double bond along z looks like a single one. In the tube and ball-and-stick styles, the cylinders of a multiple bond are so thick that they merge. Strokes should keep a fixed distance in any bond direction and lie in the plane of the neighbouring atoms where there is one. The cylinders of multiple bonds should be thin enough to show gaps. Single bonds must look as they do now.

The trouble starts in `draw_bond`, which builds the sideways shift of each stroke from `dy` and `dx`, half the bond's y and x differences. The shift is at right angles to the bond's projection on the xy plane, its z component is always 0, and its size is the factor in `offsets` times half the projected length. The model's z axis is therefore special, although nothing about a molecule makes it so.

A double bond from (0, 0, 0) to (0, 0, 1.34) shows the worst case. Both `dy` and `dx` are 0, so both strokes run along the z axis itself and the bond looks single. Turning the camera does not help, because the strokes coincide in the model's coordinates. A bond of the same length tilted 60 degrees out of the xy plane has a projection of 0.67, so its strokes sit only about 0.02 from the axis.

The second problem is thickness. For a double bond of 1.34 lying in the xy plane, the shift is 0.06 times 0.67, about 0.04 on each side, so the two centre lines are about 0.08 apart. Each stroke is drawn as a cylinder of radius 0.08, and two of those need 0.16 between their centres just to touch. They overlap heavily, and a triple bond of 1.20, shifted by 0.072, merges in the same way.

The third weakness is the choice of direction. Take a double bond from (0, 0, 0) to (1.5, 0, 0) with a neighbour at (-0.5, 0, 0.9). The present lines shift the strokes by 0.045 along y, which is out of the plane of the three atoms. Someone looking straight at that plane sees the two strokes one behind the other. The useful direction is the one in the plane of the substituents, as in a structural formula.

So I want two independent decisions: how far the strokes stand from the axis, and in which direction. The distance depends only on the bond order and on whether lines or cylinders are drawn, so a small `BondStrokes` record per order can hold it together with the stroke count and the cylinder radius. The direction depends on the atoms around the bond, so it belongs in a helper, `bond_side`, that returns a unit vector.

For lines I keep the distances close to what people see now. A bond of 1.5 in the xy plane has its double strokes at 0.045 and its outer triple strokes at 0.09, and I take these as the fixed `lineGap` values. Cylinders need more room. A double bond gets radius 0.05 at 0.07 from the axis, which leaves 0.04 free between the two. A triple bond gets radius 0.035 with its outer strokes at 0.1, which leaves 0.03 on each side of the middle one.

Keeping the radius at 0.08 and only moving the cylinders apart would also give gaps, but a double bond would then need its centres more than 0.08 from the axis, and the outer strokes of a triple bond more than 0.16. In the tube style the sphere at each atom has radius 0.08, so those outer strokes of a triple bond would lie wholly outside it and look detached. With the thinner cylinders, the inner faces lie at 0.02 and 0.065 from the axis, so the joint sphere still reaches into them. Single bonds and joint spheres now share one `TUBE_RADIUS`, since they have to match.

To find the direction, I look at the neighbours of each end of the bond, remove the component along the axis and normalise what remains. In the last example the neighbour leaves (0, 0, 0.9), so the side is (0, 0, 1) and the strokes move to z = 0.07 and -0.07 as cylinders, or 0.045 and -0.045 as lines. For the bond along z with a hydrogen at (0.93, 0, -0.56), the side is (1, 0, 0), and the strokes separate in x.

Some neighbours have to be skipped. A lone pair is stored as an atom but does not belong to the drawn skeleton. A metal joined by a coordination bond may sit above the face of a C=C, and taking it would turn the strokes out of the plane of the substituents. The slot's order from `get_bo` shows the second case, and the file already has the constants for both tests.

A neighbour almost on the bond's line gives a direction that is mostly noise, so it counts only when it stands more than 0.2 off that line. This matters for alkynes, where the direct neighbours are all in line. There the search moves on to the next atom. In HC≡C-CH3, the methyl carbon is passed over and one of its hydrogens fixes the side. Both ends advance together, so that in an allene the hydrogens on the near carbon win over those at the far end. Four rounds are enough for ordinary chains and bound the loop.

When no atom off the line turns up, as in CO2, the helper falls back on the direction at right angles to the xy projection, which is what is used now, but scaled to unit length. If the bond runs along z there is no projection, and the x axis serves. Reversing the two atoms flips the sign of the first fallback, which does no harm because the strokes are placed symmetrically. Two atoms at the same point give a zero side, so the strokes coincide there, just as they do today.

Outside the multiple bonds the output should stay put. Order 1 and unusual orders still get one stroke on the axis with radius 0.08, and I skip the search for them. The lone-pair and coordination checks at the top stay, as do the colour split at the midpoint and the rule that gives double and triple bonds end spheres. Those spheres take the cylinder's own radius, so they shrink along with it.

The frame code also calls `draw_bond` directly with the two fixed palette colours, and it gets the new layout through the same signature. The ribbon code calls `cylinder` with its own radius of 0.08, which I leave alone. Whether the highlight of a selected bond still covers a double bond, now 0.12 from the axis at its outer face, has to be checked by eye, since that highlight is probably drawn around the axis. The extra cost is a few slot reads per multiple bond, small beside building its cylinders.

The existing tests of `ball_detail`, `vdw_detail` and `buildRotationMatrix` do not depend on any of this. The helpers are local to the file, so a unit test cannot call them directly. A check would have to render ethene along z and along x and compare the separation of the strokes, then do the same for propyne and CO2. The properties to pin down are that the spacing does not depend on orientation, that the strokes lie in the plane of the substituents, and that a single bond gives the same picture as before.

@@ -2,10 +2,11 @@
  * Draws the molecule in its line, tube, ball-and-stick and space-filling styles with
  * immediate-mode OpenGL and GLU quadrics. draw_molecule and draw_tubes both send their bonds
  * through draw_bonds, which filters hidden molecules and picks the colouring, and on to draw_bond,
- * which draws lines or cylinders according to the style flags. Highlights, selections and labels
- * follow the bonds. draw_vdw stands apart and draws spheres alone. The current colour, shading and
- * lighting are shared OpenGL state that these methods set and do not restore, so each colour must
- * be set before the geometry it applies to.
+ * which draws lines or cylinders according to the style flags. The strokes of a double or triple
+ * bond lie side by side at a fixed distance, in the plane that bond_side takes from the atoms
+ * around the bond. Highlights, selections and labels follow the bonds. draw_vdw stands apart and
+ * draws spheres alone. The current colour, shading and lighting are shared OpenGL state that these
+ * methods set and do not restore, so each colour must be set before the geometry it applies to.
  */
 #include "model/atom.h"
 #include "model/elements.h"
@@ -19,6 +20,33 @@
 constexpr int COORDINATION = 9;
 constexpr int MOLECULE_COLOR = 12;
 
+// Lengths here and below are in angstrom. Single bonds and the joint spheres of the tube style
+// share this radius.
+constexpr double TUBE_RADIUS = 0.08;
+// A neighbour no farther than this from the line through a bond is taken to lie on that line.
+constexpr double OFF_LINE = 0.2;
+// How many atoms bond_side visits on each side of a bond, the bond's own end included.
+constexpr int SIDE_STEPS = 4;
+
+// How the parallel strokes of one bond order are laid out: their number, the distance of the outer
+// ones from the bond's axis when drawn as lines and as cylinders, and the radius of each cylinder.
+struct BondStrokes {
+    int count;
+    double lineGap;
+    double rodGap;
+    double radius;
+};
+
+// The cylinders of a multiple bond are thinner than a single one, so that a gap stays open between
+// them: 0.04 in a double bond, and 0.03 on each side of the middle one in a triple bond. Their inner
+// faces still lie within TUBE_RADIUS of the axis, where the joint spheres meet them.
+constexpr BondStrokes SINGLE_BOND = {1, 0, 0, TUBE_RADIUS};
+constexpr BondStrokes DOUBLE_BOND = {2, 0.045, 0.07, 0.05};
+constexpr BondStrokes TRIPLE_BOND = {3, 0.09, 0.1, 0.035};
+
+// Where each stroke lies, in units of the gap: both sides first, then the axis.
+constexpr double STROKE_PLACES[3] = {1, -1, 0};
+
 // Sets state that stays in force after the return; whatever draws lines next must choose its own
 // shading and lighting.
 void lit_solids()
@@ -26,6 +54,74 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
+}
+
+const BondStrokes& strokes_of(int order)
+{
+    if (order == 2)
+        return DOUBLE_BOND;
+    if (order == 3)
+        return TRIPLE_BOND;
+    return SINGLE_BOND;
+}
+
+// One end of a bond while bond_side walks away from it: the atom visited now, -1 when the walk is
+// over, and the atom visited before it.
+struct BondEnd {
+    int at;
+    int from;
+};
+
+// Looks among the neighbours of end.at for one that stands off the line along axis. If there is
+// one, side becomes the unit vector towards it at right angles to axis. If not, end moves on to a
+// neighbour on the line, as in an alkyne, or to -1 when there is none.
+bool find_side(const Atom& atom, BondEnd& end, const Eigen::Vector3d& axis, Eigen::Vector3d& side)
+{
+    const Eigen::Vector3d here = atom.get_coord(end.at);
+    int onLine = -1;
+    for (int k = 0; k < MAXBOND; ++k) {
+        const int next = atom.get_iat(end.at, k);
+        if (next < 0 || next == end.from)
+            continue;
+        // A metal above a double bond or a lone pair would turn the strokes out of the plane of
+        // the substituents.
+        if (atom.get_bo(end.at, k) == COORDINATION || atom.get_mmx_type(next) == LONE_PAIR)
+            continue;
+        const Eigen::Vector3d v = atom.get_coord(next) - here;
+        const Eigen::Vector3d across = v - v.dot(axis) * axis;
+        if (across.norm() > OFF_LINE) {
+            side = across.normalized();
+            return true;
+        }
+        onLine = next;
+    }
+    end = {onLine, end.at};
+    return false;
+}
+
+// The unit vector along which the strokes of the bond a-b are set apart. It is at right angles to
+// the bond and points towards the nearest atom that stands off the bond's line. Two atoms at the
+// same point have no direction and give a zero vector.
+Eigen::Vector3d bond_side(const Atom& atom, int a, int b)
+{
+    const Eigen::Vector3d bond = atom.get_coord(b) - atom.get_coord(a);
+    const double length = bond.norm();
+    if (length < 1e-6)
+        return Eigen::Vector3d::Zero();
+    const Eigen::Vector3d axis = bond / length;
+    Eigen::Vector3d side;
+    // Both ends advance together, so in an allene the near substituents win over the far ones,
+    // which lie in another plane.
+    BondEnd ends[2] = {{a, b}, {b, a}};
+    for (int step = 0; step < SIDE_STEPS; ++step)
+        for (BondEnd& end : ends)
+            if (end.at != -1 && find_side(atom, end, axis, side))
+                return side;
+    // Everything found is in line, as in CO2: any side will do, so take the one in the xy plane.
+    const double flat = std::hypot(axis.x(), axis.y());
+    if (flat > 1e-3)
+        return Eigen::Vector3d(axis.y() / flat, -axis.x() / flat, 0);
+    return Eigen::Vector3d::UnitX();
 }
 }  // namespace
 
@@ -147,22 +243,23 @@
 }
 
 // Draws one, two or three parallel strokes for the bond order; any other order gets one, and
-// coordination bonds are left out. The two colours are palette indices that count only when
-// usePalette is true. With differing elements the stroke is split at its midpoint, even if both
-// colours are equal.
+// coordination bonds are left out. The outer strokes of a multiple bond keep a fixed distance from
+// its axis, whatever the bond's length and direction. The two colours are palette indices that
+// count only when usePalette is true. With differing elements the stroke is split at its midpoint,
+// even if both colours are equal.
 void GLWidget::draw_bond(int a, int b, int order, int colour1, int colour2, bool usePalette)
 {
     if (is_lone_pair(a) || is_lone_pair(b) || order == COORDINATION)
         return;
-    static const double offsets[3][3] = {{0, 0, 0}, {0.06, -0.06, 0}, {0.12, -0.12, 0}};
-    const int lines = order == 2 || order == 3 ? order : 1;
-    const double* off = offsets[lines - 1];
+    const BondStrokes& strokes = strokes_of(order);
+    const double gap = stickStyle ? strokes.lineGap : strokes.rodGap;
 
     const Eigen::Vector3d pa = atom->get_coord(a);
     const Eigen::Vector3d pb = atom->get_coord(b);
-    // Perpendicular to the bond's projection on xy, as long as half of it.
-    const double dy = (pb.y() - pa.y()) / 2;
-    const double dx = -(pb.x() - pa.x()) / 2;
+    // A single bond runs along its axis, so only a multiple bond needs a side.
+    Eigen::Vector3d side = Eigen::Vector3d::Zero();
+    if (strokes.count > 1)
+        side = bond_side(*atom, a, b);
     const bool sameElement = atom->get_atomnum(a) == atom->get_atomnum(b);
     auto first_colour = [&] { usePalette ? set_color(colour1) : set_element_color(a); };
     auto second_colour = [&] { usePalette ? set_color(colour2) : set_element_color(b); };
@@ -173,10 +270,10 @@
     }
     if (tubeStyle || bsStyle)
         lit_solids();
-    for (int k = 0; k < lines; ++k) {
-        // For a double bond from (0,0,0) to (1.5,0,0), dy is 0 and dx is -0.75, so the strokes
-        // shift by -0.045 and +0.045 in y. The shift scales with the projected bond length.
-        const Eigen::Vector3d shift(dy * off[k], dx * off[k], 0);
+    for (int k = 0; k < strokes.count; ++k) {
+        // For a double bond along z with a neighbour in the xz plane, side is along x, so lines
+        // shift by 0.045 and cylinders by 0.07 in x, one stroke each way.
+        const Eigen::Vector3d shift = STROKE_PLACES[k] * gap * side;
         const Eigen::Vector3d S = pa + shift;
         const Eigen::Vector3d E = pb + shift;
         const Eigen::Vector3d M = (S + E) / 2;
@@ -201,11 +298,11 @@
             const unsigned caps = static_cast<unsigned>(order - 1);
             first_colour();
             if (sameElement) {
-                cylinder(S.x(), S.y(), S.z(), E.x(), E.y(), E.z(), 0.08, 15, caps);
+                cylinder(S.x(), S.y(), S.z(), E.x(), E.y(), E.z(), strokes.radius, 15, caps);
             } else {
-                cylinder(S.x(), S.y(), S.z(), M.x(), M.y(), M.z(), 0.08, 15, caps);
+                cylinder(S.x(), S.y(), S.z(), M.x(), M.y(), M.z(), strokes.radius, 15, caps);
                 second_colour();
-                cylinder(M.x(), M.y(), M.z(), E.x(), E.y(), E.z(), 0.08, 15, caps);
+                cylinder(M.x(), M.y(), M.z(), E.x(), E.y(), E.z(), strokes.radius, 15, caps);
             }
         }
     }
@@ -290,9 +387,9 @@
                 set_molecule_color(i);
             else
                 set_element_color(i);
-            // The radius equals that of the bond cylinders, so the sphere closes the joint where
-            // tubes meet.
-            sphere_at(i, 0.08, 15, 5);
+            // The radius equals that of the single-bond cylinders, so the sphere closes the joint
+            // where tubes meet. It also reaches into the thinner cylinders of a multiple bond.
+            sphere_at(i, TUBE_RADIUS, 15, 5);
         }
     }
     if (bsStyle) {
